When the standard user's rights cannot be taken on, a file operation returns the reason but leaves the caller's outputs as they were. A reused string still holds the previous file's text after a refused read, and a refused temporary-file request keeps the old name and file object. Code that looks at the outputs cannot tell such leftovers from a result. A refused read, temporary-file creation or open for appending should return its error with its outputs empty. Attributes, folder holds and module loading should keep the refusal answers they give today.

AsUser is the one place where a file or module operation takes on the standard user's rights. It asks ActAsStandardUser for an Impersonation and returns the error if there is one. It returns kErrorAccessDenied if the call succeeds without an object, and only otherwise runs the lambda. On either refusal the lambda never runs, so whatever the lambda would have written through the caller's pointers is not written either.

For ReadWholeFile that means contents keeps its earlier value. For CreateTempFile it means temp_path and file both do, and for OpenToAppend it means file does. The returned code is correct in each case, so a caller that checks it and stops is fine. The gap is that the outputs themselves say nothing about the refusal, and they can look like a good result from an earlier call.

Take a caller that reads two files into one string. The first read leaves "old text" in it, and on the second read ActAsStandardUser returns kErrorAccessDenied. Under the present lines the second call returns kErrorAccessDenied and the string still holds "old text". Under the new lines it returns the same code and the string is empty.

The temporary file is the more awkward case. Suppose temp_path still holds "C:\Lib\~ademo.txt" from an earlier rewrite when a second request is refused. Today the string keeps that name, so clean-up code that deletes whatever temp_path names would go for a file this call never made. With the new lines temp_path is empty and file is null, so there is nothing to mistake for a fresh temporary file.

The other three operations with more than a code to answer already define their refusal, each in its own way. GetFileAttributes starts from kInvalidFileAttributes and HoldFolder from a null hold, and both have the lambda return a kErrorSuccess that nobody reads. LoadAsDataFile does the same, then compares AsUser's result with kErrorSuccess to learn whether the loader ran. The need is the same everywhere: an operation has to say what its answer is when its call did not run.

So I give AsUser a second callable, refused, which receives the reason and produces the answer in place of call. The return type becomes that of call, through decltype(call()), so an operation can return attributes, a hold or a module directly. The placeholder success codes go away, and the refusal answer stands next to the call it replaces.

Operations that hand back a code and nothing else have no output to settle. For them I keep a two-argument form that passes the reason straight through. It forwards to the three-argument form, so the rule about what counts as a refusal still exists only once, including the case of success without an Impersonation.

A smaller way would be to clear the outputs at the top of ReadWholeFile, CreateTempFile and OpenToAppend before calling AsUser. That also changes what the inner file system finds in those outputs when the rights are there, and on an ordinary failure it would alter what the caller gets back. Clearing only in refused leaves the path where call runs exactly as it is. Comparing the code afterwards does not work either, because a kErrorAccessDenied from the file operation looks the same as one from the refusal.

This also sets the limit of the change. If the rights are taken on and the inner operation then fails, the outputs are whatever that operation leaves, as now. I do not want this layer to decide that for the inner file system, since its contract belongs to the FileSystem interface.

One effect can be noticed by a caller: file->reset() closes a WritableFile that the pointer still owned when the refused call was made. A successful call would replace that object as well, so passing a pointer whose file is still needed is probably a mistake already. The callers I know of that build a FolderAccess do so for the folder of a package path. Whether any of them reuses an output across calls still has to be checked, but an empty output should suit them.

The lifetime of the rights does not change. The Impersonation is still a local of AsUser, and the value from call is built before that local is destroyed. This holds for the unique_ptr results too: they are built in the return value while the thread still acts as the user. When ActAsStandardUser gives no Impersonation, refused runs without one, which is harmless because it only touches the caller's own variables.

For the three operations that already had an answer, the results stay the same. A refused GetFileAttributes still gives kInvalidFileAttributes, and a refused HoldFolder still gives null. A refused LoadAsDataFile gives a null module with *error set to the reason. When the loader does run, *error is left to the loader, as before, because refused is then not called.

A test should fill the outputs first and then have ActAsStandardUser fail. It should expect the reason as the return value, an empty contents, an empty temp_path and a null file, with the inner file system never called. The same checks belong to a success that comes without an Impersonation, where the code must be kErrorAccessDenied. One more case should let the rights be taken on and the inner read fail, and check that this layer leaves contents as the inner file system left it.

@@ -14,34 +14,46 @@
 namespace {
 
 // Runs call while the thread acts as the standard user and answers with
-// its code; where that cannot be, with the reason, and call does not run.
-template <typename Call>
-Win32Error AsUser(System& system, Call call) {
+// its result. Where that cannot be, call does not run: refused is given the
+// reason, settles what the caller finds in its outputs, and its result is
+// the answer.
+template <typename Call, typename Refused>
+auto AsUser(System& system, Call call, Refused refused) -> decltype(call()) {
   // Lives until call has returned, since the result is computed before locals are destroyed; the
   // rights last exactly that long.
   std::unique_ptr<Impersonation> acting;
   const Win32Error error = system.ActAsStandardUser(&acting);
-  if (error != kErrorSuccess) return error;
+  if (error != kErrorSuccess) return refused(error);
   // Success without an object to hold the rights counts as a refusal, or call would run with the
   // tool's own.
-  if (!acting) return kErrorAccessDenied;
+  if (!acting) return refused(kErrorAccessDenied);
   return call();
+}
+
+// The same for a call that hands back its code and nothing else: a refusal
+// answers with the reason.
+template <typename Call>
+Win32Error AsUser(System& system, Call call) {
+  return AsUser(system, call, [](Win32Error reason) { return reason; });
 }
 
 }  // namespace
 
 Win32Error UserFileSystem::ReadWholeFile(const std::string& path, std::string* contents) {
-  return AsUser(system_, [&] { return files_.ReadWholeFile(path, contents); });
+  return AsUser(
+      system_, [&] { return files_.ReadWholeFile(path, contents); },
+      [&](Win32Error reason) {
+        // Or the text of a file read earlier could pass for this one's.
+        contents->clear();
+        return reason;
+      });
 }
 
 uint32_t UserFileSystem::GetFileAttributes(const std::string& path) {
-  // Stays the answer when the rights cannot be had, as this signature has no room for the error.
-  uint32_t attributes = kInvalidFileAttributes;
-  AsUser(system_, [&] {
-    attributes = files_.GetFileAttributes(path);
-    return kErrorSuccess;
-  });
-  return attributes;
+  // A refusal answers as a missing file does, as this signature has no room for the error.
+  return AsUser(
+      system_, [&] { return files_.GetFileAttributes(path); },
+      [](Win32Error) { return kInvalidFileAttributes; });
 }
 
 Win32Error UserFileSystem::DeleteFile(const std::string& path) {
@@ -56,7 +68,14 @@
                                           std::unique_ptr<WritableFile>* file) {
   // The file handed back is the inner one: its later writes do not pass through AsUser, only its
   // creation does.
-  return AsUser(system_, [&] { return files_.CreateTempFile(near_path, temp_path, file); });
+  return AsUser(
+      system_, [&] { return files_.CreateTempFile(near_path, temp_path, file); },
+      [&](Win32Error reason) {
+        // Or the name of an earlier temporary file could be cleaned up as if it were this one's.
+        temp_path->clear();
+        file->reset();
+        return reason;
+      });
 }
 
 Win32Error UserFileSystem::ReplaceFile(const std::string& target, const std::string& replacement) {
@@ -65,30 +84,30 @@
 
 Win32Error UserFileSystem::OpenToAppend(const std::string& path, bool links_on_the_way_refused,
                                         std::unique_ptr<WritableFile>* file) {
-  return AsUser(system_, [&] { return files_.OpenToAppend(path, links_on_the_way_refused, file); });
+  return AsUser(
+      system_, [&] { return files_.OpenToAppend(path, links_on_the_way_refused, file); },
+      [&](Win32Error reason) {
+        file->reset();
+        return reason;
+      });
 }
 
 std::unique_ptr<FolderHold> UserFileSystem::HoldFolder(const std::string& folder) {
   // Opened with the user's rights; a hold that cannot be had is no error.
-  std::unique_ptr<FolderHold> hold;
-  AsUser(system_, [&] {
-    hold = files_.HoldFolder(folder);
-    return kErrorSuccess;
-  });
-  return hold;
+  return AsUser(
+      system_, [&] { return files_.HoldFolder(folder); },
+      [](Win32Error) { return std::unique_ptr<FolderHold>(); });
 }
 
 std::unique_ptr<LoadedModule> UserModuleLoader::LoadAsDataFile(const std::string& path,
                                                                Win32Error* error) {
-  std::unique_ptr<LoadedModule> module;
-  const Win32Error acting = AsUser(system_, [&] {
-    module = modules_.LoadAsDataFile(path, error);
-    return kErrorSuccess;
-  });
-  // The lambda always reports success, so a failure here means the loader never ran and has not
-  // set *error.
-  if (acting != kErrorSuccess) *error = acting;
-  return module;
+  return AsUser(
+      system_, [&] { return modules_.LoadAsDataFile(path, error); },
+      [&](Win32Error reason) {
+        // The loader never ran and has not set *error.
+        *error = reason;
+        return std::unique_ptr<LoadedModule>();
+      });
 }
 
 FolderAccess::FolderAccess(Platform& platform, const std::string& folder)
